Several report dataset tests can pass, or hang, for reasons unrelated to what they claim to check. A walk that never ends keeps the test running. The full-range case starts on the first row, so ignoring the range's beginning goes unnoticed. The alias test counts an error without saying which. The closed-query test never shows that the field was readable before. The calculated field ignores the current row. The listener test cannot tell which call raised the signal. Please tighten these tests so that each of these faults produces a failure, without changing the dataset itself.

The tests concerned here exercise the right calls, but their expectations are too weak for the statements in their comments and names. In each one I can name a plausible fault in `TfrxIBODataset` that would leave the test green or keep it running forever. The fix belongs in the tests, because nothing in them suggests that the dataset behaves wrongly today. Every new expectation therefore has to hold with the program as it stands.

The range walk loops with `for (gaue.first(); !gaue.eof(); gaue.next())` and compares `rows` only after the loop. If `eof()` never became true, the comparison would never be reached and the list would grow without limit. I want the loop itself to fail as soon as it is about to take more rows than the case expects. Comparing `rows.size()` with `c.rows.size()` before each append does this. For `current_row_only` the expected size is 1, so the first pass compares 0 with 1 and continues, and a wrong second pass would compare 1 with 1 and stop.

I considered a fixed limit of three rows, since the range cases never expect more than that. It would stop an endless walk, but it would let `current_row_only` run two rows too far before reporting anything. The expected size is already in the parameter and is the tighter bound. A walk that is too short still ends normally and is caught by the existing `EXPECT_EQ(rows, c.rows)`. Because the fatal assertion leaves the test before that comparison, its message has to print the rows collected so far.

The case `all_rows_end_on_the_last` combines `rbFirst` with `reLast` but sets `startRow` to 0. A dataset that began at the current row for this combination would still yield Allgäu, Augsburg and Donau-Ries. Starting on row 1 separates the two behaviours: the faulty walk would yield only Augsburg and Donau-Ries, while the correct one yields all three. I keep the existing case and add one beside it, so the walk from row 0 stays covered.

For the new case the last field still reads Donau-Ries and the query should stand on row 2 after the run. The existing case already shows that a full walk is not taken back to its starting row, because it goes from 0 to 2. Starting on row 1 with the same two range settings should not alter that. I do not add a similar variant for `counted`: there the start row and the row reached by walking are both 2, so the case does not settle whether the query is moved back, and I would be guessing the answer.

In the alias test, `EXPECT_EQ(gaue.errors().size(), 1)` is meant to count the failed lookup of `GAU`. However, the number alone would also be right if the lookup of `name` had added the error and the lookup of `GAU` had added none. Checking that the list is empty after the successful lookups ties the later error to the failed one. I also read `GAUNR` there, because a plain entry in `FieldAliases` is so far only listed and never used to fetch a value. On the first row it must be 1.

The error should also name the field that was asked for. The dataset's message for a missing field has the form `Feld nicht gefunden: Gaue."GAUX"`, so for this lookup it must contain `Feld nicht gefunden: Gaue."GAU"`. I test with `contains` because this test sets no report name, and how an empty name affects the prefix is not the subject here. The size check becomes fatal, so that reading the first entry of an empty list cannot crash the test.

The closed-query test expects `Gaue."GAU"` once `query.close()` has been called. A dataset that always answered with the quoted name, even over an open query, would satisfy it. Reading the field once before the close and expecting Allgäu gives the test its missing half: the same call on the same dataset first returns the value and then the quoted name, and only the close lies between them.

The calculated field has a larger gap. Its lambda takes an `EditableQuery` but leaves the parameter unnamed and always returns the same bytes. If the dataset computed the text once and kept it, or passed a query standing on another row, nothing would fail. I let the lambda put the row's `GAUNR` into the first line, so the first row gives `Gau 1` and the second gives `Gau 2`. Under the present lambda both rows would give `Erste Zeile`.

I use the number rather than the name of the row because the name on the first row contains an umlaut. That would bring in the question of how `assignBlobTo` decodes bytes into strings, which is a separate matter. The CRLF split, the dropped trailing piece, the raw bytes and the rewound device are still checked with the new text. After `next()`, I use a fresh list and a fresh buffer for the second row, so the test makes no claim about what happens to content already in the target. Opening each buffer is asserted too, because otherwise a failed open would look like a fault in the dataset.

The listener test attaches its spy before `beginReport()` and counts once after `first()`. Its comment says that the signal comes from `gaue.first()`, yet a signal sent by `beginReport()` alone would give the same count of 1. Checking for 0 between the two calls makes the count mean what the comment says. Attaching the spy later would also work, but it would no longer notice an extra signal from `beginReport()`. I also check that the signal carries row 0, since a listener would probably rely on that argument.

That `beginReport()` stays silent is my reading of the existing comment and of the query already being open, so it is the one expectation I would confirm first when running the tests. The others follow from behaviour that the present checks already establish. No test loses an expectation, and the fixture, the other range cases and their names stay as they are.

@@ -90,8 +90,12 @@
     // and endReport.
     gaue.beginReport();
     QStringList rows;
-    for (gaue.first(); !gaue.eof(); gaue.next())
+    for (gaue.first(); !gaue.eof(); gaue.next()) {
+        // A walk that misses its end fails here instead of keeping the test running for good.
+        ASSERT_LT(rows.size(), c.rows.size())
+            << "the walk goes on after: " << rows.join(QStringLiteral(", ")).toStdString();
         rows << gaue.displayText(QStringLiteral("GAU"));
+    }
     EXPECT_EQ(rows, c.rows);
     // Checked before endReport, while the dataset still stands where the walk left it.
     EXPECT_EQ(gaue.displayText(QStringLiteral("GAU")), c.readAfterEnd);
@@ -111,6 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeWalk,
     ::testing::Values(WalkCase{"all_rows_end_on_the_last", rbFirst, reLast, 0, 0, {kAllgaeu, kAugsburg, kDonau}, kDonau, 2},
+                      // Started on row 1, so a walk that begins at the current row would miss Allgäu.
+                      WalkCase{"all_rows_from_a_later_row", rbFirst, reLast, 0, 1, {kAllgaeu, kAugsburg, kDonau}, kDonau, 2},
                       WalkCase{"current_row_only", rbCurrent, reCurrent, 0, 1, {kAugsburg}, kAugsburg, 1},
                       WalkCase{"first_to_current", rbFirst, reCurrent, 0, 1, {kAllgaeu, kAugsburg}, kAugsburg, 1},
                       WalkCase{"current_to_last", rbCurrent, reLast, 0, 1, {kAugsburg, kDonau}, kDonau, 1},
@@ -154,10 +160,16 @@
     EXPECT_EQ(gaue.fieldNames(), (QStringList{QStringLiteral("GAUNR"), QStringLiteral("NAME")}));
     // Lookup of "name" finds NAME, so field names match regardless of case.
     EXPECT_EQ(gaue.value(QStringLiteral("name")).toString(), kAllgaeu);
+    // A plain entry is read under the column's own name.
+    EXPECT_EQ(gaue.value(QStringLiteral("GAUNR")).toInt(), 1);
+    // Neither offered name has added an error so far.
+    EXPECT_TRUE(gaue.errors().isEmpty());
     // The aliased column is no longer reachable under its own name; this failed lookup is the one
     // error counted below.
     EXPECT_TRUE(gaue.value(QStringLiteral("GAU")).isNull());
-    EXPECT_EQ(gaue.errors().size(), 1);
+    ASSERT_EQ(gaue.errors().size(), 1);
+    const QString error = gaue.errors().constFirst();
+    EXPECT_TRUE(error.contains(QStringLiteral("Feld nicht gefunden: Gaue.\"GAU\""))) << error.toStdString();
 }
 
 TEST_F(QueryAdapter, ClosedQueryAnswersWithTheQuotedFieldName)
@@ -165,6 +177,8 @@
     TfrxIBODataset gaue(QStringLiteral("Gaue"), &query);
     gaue.beginReport();
     gaue.first();
+    // Over the open query the same call reads the value, so the answer below is due to the close.
+    EXPECT_EQ(gaue.displayText(QStringLiteral("GAU")), kAllgaeu);
     // Closing the query after first() makes the dataset answer with the quoted dataset.field text
     // instead of a value.
     query.close();
@@ -198,10 +212,12 @@
 TEST_F(QueryAdapter, LongTextsGoIntoLinesOrAStream)
 {
     TfrxIBODataset gaue(QStringLiteral("Gaue"), &query);
-    // The calculated field is computed from the query by the lambda. It returns bytes with CRLF
-    // line ends and must be listed in FieldAliases to be offered.
-    gaue.setCalculatedField(QStringLiteral("TEXT"), [](const EditableQuery &) {
-        return QVariant(QByteArray("Erste Zeile\r\nZweite Zeile\r\n"));
+    // The calculated field is computed from the query's current row by the lambda; the row's number
+    // in the text tells which row that was. It returns bytes with CRLF line ends and must be listed
+    // in FieldAliases to be offered.
+    gaue.setCalculatedField(QStringLiteral("TEXT"), [](const EditableQuery &current) {
+        const QByteArray nr = QByteArray::number(current.value(QStringLiteral("GAUNR")).toInt());
+        return QVariant(QByteArray("Gau " + nr + "\r\nZweite Zeile\r\n"));
     });
     gaue.FieldAliases = {QStringLiteral("GAU"), QStringLiteral("TEXT")};
     gaue.beginReport();
@@ -209,14 +225,26 @@
     QStringList lines;
     // Into a string list the text is split at CRLF, and the trailing empty piece is dropped.
     gaue.assignBlobTo(QStringLiteral("TEXT"), lines);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("Erste Zeile"), QStringLiteral("Zweite Zeile")}));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Gau 1"), QStringLiteral("Zweite Zeile")}));
     QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
     gaue.assignBlobTo(QStringLiteral("TEXT"), buffer);
     // Into a device the raw bytes are written and the device is rewound to position 0, so it can
     // be read at once.
     EXPECT_EQ(buffer.pos(), 0);
-    EXPECT_EQ(buffer.readAll(), QByteArray("Erste Zeile\r\nZweite Zeile\r\n"));
+    EXPECT_EQ(buffer.readAll(), QByteArray("Gau 1\r\nZweite Zeile\r\n"));
+
+    // On the next row both ways give that row's text, not the one computed before.
+    gaue.next();
+    ASSERT_FALSE(gaue.eof());
+    QStringList nextLines;
+    gaue.assignBlobTo(QStringLiteral("TEXT"), nextLines);
+    EXPECT_EQ(nextLines, (QStringList{QStringLiteral("Gau 2"), QStringLiteral("Zweite Zeile")}));
+    QBuffer nextBuffer;
+    ASSERT_TRUE(nextBuffer.open(QIODevice::ReadWrite));
+    gaue.assignBlobTo(QStringLiteral("TEXT"), nextBuffer);
+    EXPECT_EQ(nextBuffer.readAll(), QByteArray("Gau 2\r\nZweite Zeile\r\n"));
+    EXPECT_TRUE(gaue.errors().isEmpty());
 }
 
 // Details linked to a query re-read their parameters when the walk starts, also when the query
@@ -229,8 +257,12 @@
     QSignalSpy moved(&query, &EditableQuery::currentRowChanged);
     TfrxIBODataset gaue(QStringLiteral("Gaue"), &query);
     gaue.beginReport();
-    gaue.first();
-    EXPECT_EQ(moved.count(), 1);
+    // Beginning the run sends nothing yet, so the signal counted below is first()'s own.
+    EXPECT_EQ(moved.count(), 0);
+    gaue.first();
+    ASSERT_EQ(moved.count(), 1);
+    // The listeners are told the row the walk starts on.
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 0);
 }
 
 } // namespace
